When entries are hidden, the native menu built from the tree still shows the gaps they leave. A separator can end up first, last or directly next to another one, and a submenu whose entries are all hidden still looks usable but opens an empty popup. Native menus should come out tidy: a separator appears only between two shown entries, and several in a row appear as one, even if the program declared them that way. A submenu with nothing to show should stay in place but be grayed. The enabled state that the program has set must not change.

AppendTo walks m_items once and decides about each entry separately. A hidden entry is skipped, a separator is appended as soon as it is met, and the remaining entries get their text and flags. No step looks at neighbours, so hiding an entry removes that entry and leaves the lines that were drawn around it.

Take a menu with Cut, a separator, Paste, a separator and Delete, where Paste is hidden. The present loop appends Cut, a separator, a second separator and Delete, which makes four native entries with two lines touching. If Cut is hidden as well, the menu starts with those two lines. If only Delete is hidden, it ends with a line that divides Paste from nothing.

Submenus have a related gap. The grayed flag comes from m_enabled alone, and the choice between a popup and a plain command depends on whether m_items is empty. A submenu with two hidden children has a non-empty m_items, so it gets an enabled MF_POPUP entry whose popup has no entries. The user sees something that looks usable and opens onto nothing.

A program could hide the separators itself whenever it hides an entry, but then every caller has to repeat the same reasoning about neighbours. The tree already holds what is needed, and the native menu is made from it in this one place. The rule therefore belongs here, and the tree itself should stay as the program declared it.

I put the selection in a file-local helper, ShownEntries, which returns pointers to the entries that the native menu gets, in list order. It needs only Items, Visible and IsSeparator, which are public, so the class declaration does not change. A flag inside the AppendTo loop would be enough for the separators, but the submenu question is whether this same selection is empty, and I want one rule to answer both.

For separators, the helper holds one back until an entry follows it. A separator met before any shown entry is dropped, because the list is still empty. A separator met while another is held adds nothing, so a run becomes one line. A separator still held at the end of the list is never added. With Paste hidden, the example now gives Cut, one separator and Delete, which is three entries. With Cut hidden too, it gives Delete alone.

This also affects lines that no hidden entry caused. A menu declared with two separators in a row, or with one at its end, loses the surplus. I could limit the tidying to gaps left by hidden entries, but that would need a second rule to explain why one doubled line is kept and another is not. A surplus line has no use in either case, so the simpler rule applies to both.

For a submenu with nothing to show, I considered leaving the entry out. I prefer to gray it, because top-level captions would otherwise come and go with their contents, and a grayed entry tells the user that the submenu exists but has nothing to offer now. It still passes MF_POPUP and a popup handle, so its kind in the native menu does not depend on its contents. Only MF_GRAYED is new there.

The flags now depend on the children as well as on the entry, so I move them into a small helper, StateFlags. It sets MF_CHECKED from Checked as before, and MF_GRAYED when the entry is disabled or its submenu has nothing to show. A submenu that holds only visible separators counts as empty too, since none of them stands between two entries. An entry with no children at all is still a plain command, and the Items check in StateFlags keeps it from being grayed by mistake.

The graying exists only in the native menu. Nothing writes to m_enabled, so Enabled keeps returning what the program set, and making a child visible again gives a normal submenu in the next menu that is built. Forms rebuild their bar through BuildBar and user controls call BuildPopup for a popup, and both results are filled by AppendTo. The check goes one level deep: a submenu whose single shown entry is itself a grayed submenu still opens, because its popup does have an entry to display.

One effect deserves a look elsewhere. Positions in the native menu can shift when a surplus separator disappears, so code that addresses native entries by position would notice. The command ids do not move, and the picks I know of come back through RaiseCommand with an id, so ordinary use is probably unaffected. A menu in which every entry is hidden still yields a native menu with no entries; I leave that as it is, because callers expect a handle.

A test should build a popup and compare GetMenuItemCount and GetMenuState by position. It should cover a hidden first entry, a hidden last entry, a hidden middle entry between two separators, and a doubled separator with everything visible. For submenus, it should hide all the children and expect MF_GRAYED while Enabled stays true, then show one child, build again and expect the flag to be gone. A menu without hidden entries and with single inner separators should give the same entries as it does today.

@@ -2,10 +2,15 @@
  * Keeps a tree of entries and turns it into native menus on request. Each entry gets a command id
  * when it is made; the native menu carries that id, and RaiseCommand follows it back to the entry
  * and its Click. Changes travel the other way, from the changed entry up through its parents.
+ * The native menu is tidied while it is built: hidden entries are left out, separators that no
+ * longer divide anything go with them, and a submenu with nothing to show is grayed. The tree
+ * itself keeps what the program declared.
  */
 #include "platform/host/Menu.h"
 
 #include "platform/core/CodePage.h"
+
+#include <vector>
 
 namespace host {
 
@@ -15,6 +20,40 @@
 UINT NextCommandId() {
     static UINT next = 1000;
     return next++;
+}
+
+// The entries of a menu that its native menu gets, in list order. Hidden entries are left out. A
+// separator is kept only between two shown entries, and the first of several in a row stands for
+// all of them.
+std::vector<const Menu*> ShownEntries(const Menu& menu) {
+    std::vector<const Menu*> shown;
+    // Held back until another entry follows, so a separator at the end is never added.
+    const Menu* separator = nullptr;
+    for (const auto& item : menu.Items()) {
+        if (!item->Visible()) continue;
+        if (item->IsSeparator()) {
+            // Before the first shown entry there is nothing to divide.
+            if (!shown.empty() && !separator) separator = item.get();
+            continue;
+        }
+        if (separator) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(item.get());
+    }
+    return shown;
+}
+
+// The flags for an entry's state in the native menu. A submenu with nothing to show is grayed,
+// since it would only open an empty popup; Enabled() still tells what the program has set.
+UINT StateFlags(const Menu& item) {
+    // An entry without any children is a plain command and not an empty submenu.
+    bool opensEmpty = !item.Items().empty() && ShownEntries(item).empty();
+    UINT flags = MF_STRING;
+    if (item.Checked()) flags |= MF_CHECKED;
+    if (!item.Enabled() || opensEmpty) flags |= MF_GRAYED;
+    return flags;
 }
 
 } // namespace
@@ -79,8 +118,7 @@
 }
 
 void Menu::AppendTo(HMENU menu) const {
-    for (const auto& item : m_items) {
-        if (!item->m_visible) continue;
+    for (const Menu* item : ShownEntries(*this)) {
         if (item->IsSeparator()) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -88,10 +126,11 @@
         std::u16string text = item->m_caption;
         // A tab in the text makes the menu show what follows in its own shortcut column.
         if (!item->m_shortcut.empty()) text += u"\t" + item->m_shortcut;
-        UINT flags = MF_STRING | (item->m_checked ? MF_CHECKED : 0) | (item->m_enabled ? 0 : MF_GRAYED);
+        UINT flags = StateFlags(*item);
         std::string caption = core::WideToAnsi(text);
         // An entry with children passes its popup's handle where a plain entry passes its command
-        // id.
+        // id. It does so even when all its children are hidden, so an entry's kind in the native
+        // menu does not depend on what is shown below it.
         if (item->m_items.empty())
             AppendMenuA(menu, flags, item->m_id, caption.c_str());
         else
